The event daemon stand-in runs until SIGTERM or SIGINT. A script that sends it a known number of texts therefore has to poll the log file and then kill the process, and the exit status is 0 however many texts were logged.

Add an option `-n COUNT` that makes the daemon stop by itself once it has logged COUNT texts, with exit status 0. If a signal stops it earlier, it should say on stderr how many texts it got and exit with 3. A COUNT that is not a whole number from 1 up is refused with a message and status 2. Without `-n`, behaviour stays as it is.

The main loop runs on `while (!g_service_stop)`, and that flag is set only by SIGTERM and SIGINT. Nothing in the process knows how many texts a run is supposed to receive. After the loop, `main` closes the listener, calls `socket_file_remove_stale` and returns 0, so the exit status says nothing about what was logged. A script that sends three events must read the log repeatedly until three lines appear, choose its own polling interval, and then kill the daemon.

The daemon is the right place to solve this, because it is the one that knows when a text has been appended. With `-n COUNT` the loop gets a second end condition, and the script can simply wait for the process. I choose a count over an idle timeout. A timeout would make the run end at a moment that depends on machine load, and a slow sender would look the same as a missing one. `-n` fits beside `-l` and `-s` in the existing `getopt` string, and it works equally when `-s` selects the other socket.

What counts as one text needs a precise answer. The loop already skips a connection whose text is empty after it is cut at the first NUL, and I keep such connections out of the count, since they leave no line in the log. A text whose append fails must not count either, or the script would see status 0 and then find a line missing. At present `append_line` returns `void`: it reports a failed `open` or an incomplete `write` on stderr, and the caller never learns of it. I therefore make it return a `bool` that is true only when the whole line has been written. The messages stay the same, and the text is still echoed to stdout after a failed append, as it is now.

Take `-n 2` and three connections that send "motion", nothing, and "door". Under the present code `-n` is not in the option string "l:s:", so `getopt` reports an unknown option and `main` returns 2 before it listens at all. Under the new code, "motion" raises `logged` to 1, the empty connection reaches `continue` and leaves it at 1, and "door" raises it to 2. The loop condition `logged < wanted` is then false, so the loop ends without another `poll` call, and the process returns 0 with two lines appended.

Now take the same command, but with SIGTERM arriving after "motion". The loop ends because `g_service_stop` is set while `logged` is 1 and `wanted` is 2. The socket cleanup runs as usual, then stderr gets "event-daemon: stopped after 1 of 2 texts" and the status is 3. I need a separate value because 1 already means that the socket could not be listened on and 2 means a bad command line. If the signal arrives just after the second text has been logged, the count has been reached and the status is 0, which is correct because the script got what it asked for.

Parsing COUNT deserves some care. `strtoul` skips leading blanks and accepts "-1", which it turns into a huge number, so the daemon would appear to hang. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole argument, so "12x" is refused. The camera root header uses `std::string_view` and an inline variable, so the program is already built as C++17 and `<charconv>` should be available. I include `<system_error>` as well, for `std::errc`.

The helper returns 0 for anything that is not a valid count, and "0" itself gives the same result. That is convenient, because a count of zero would mean a daemon that exits before it accepts anything. `main` prints a message that quotes the argument and returns 2, the status it already uses for an unknown option. It also leaves 0 free as the value of `wanted` when `-n` is absent.

Without `-n`, `wanted` stays 0, the new part of the loop condition is always true, and the final check is skipped. The loop then ends on a signal just as it does today, with status 0. The exit path through `close(listener)` and `socket_file_remove_stale` is shared by all cases, so a counted run does not leave its own socket file behind.

One consequence should be understood by whoever uses the option: a connection still waiting in the listener's queue when the count is reached is not served, because the listener closes. The same happens today when a signal arrives, and a script that sends more texts than it announced has the wrong COUNT. The count also covers only this run, since the log is opened with `O_APPEND` and may already contain lines from an earlier one.

A test should pin down that `-n 2` with two texts exits with 0 and leaves exactly these two lines in a fresh log, and that an empty connection between them does not end the run early. It should also check status 3 after SIGTERM with one text of two, and status 2 for "0", "-1" and "12x". A log path in a directory that does not exist is a good case for failed appends: texts arrive, none is counted, and the daemon keeps running until it is signalled.

@@ -7,13 +7,18 @@
 // With -s it listens on another camera socket instead, which makes it the stand-in of
 // the image-source service too ("-s /tmp/imgsrc.sck -l <root>/var/log/imgsrc.log").
 //
-// Usage: event-daemon [-l LOGFILE] [-s SOCKET]; stops on SIGTERM or SIGINT.
+// With -n it also stops by itself, once it has logged COUNT texts in this run, so that a
+// script can wait for the process instead of polling the log file. The exit status is then
+// 0, or 3 when a signal stops it before that.
+//
+// Usage: event-daemon [-l LOGFILE] [-s SOCKET] [-n COUNT]; stops on SIGTERM or SIGINT.
 #include "camera_root.h"
 #include "socket_file.h"
 #include "service_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +35,31 @@
 constexpr std::size_t kTextMax = 4096;
 constexpr int kReadWaitMs = 1000;
 
-void append_line(const std::string &log_path, const std::string &text)
+// The COUNT of -n: a whole decimal number from 1 up; 0 when `text` is anything else.
+unsigned long parse_count(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned long count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return count;
+}
+
+// True when the whole line went into the log file; a failure is reported on stderr.
+bool append_line(const std::string &log_path, const std::string &text)
 {
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "event-daemon: %s: %s\n", log_path.c_str(), std::strerror(errno));
-        return;
+        return false;
     }
     std::string line = text + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!written)
         std::fprintf(stderr, "event-daemon: write %s: %s\n", log_path.c_str(), std::strerror(errno));
     close(fd);
+    return written;
 }
 
 } // namespace
@@ -48,13 +68,20 @@
 {
     std::string log_path = camera_path("/var/log/event.log");
     std::string socket = "/tmp/event.sck";
+    unsigned long wanted = 0; // texts to log before stopping; 0: no limit
     int option;
-    while ((option = getopt(argc, argv, "l:s:")) != -1) {
+    while ((option = getopt(argc, argv, "l:s:n:")) != -1) {
         if (option == 'l')
             log_path = optarg;
         else if (option == 's')
             socket = optarg;
-        else
+        else if (option == 'n') {
+            wanted = parse_count(optarg);
+            if (wanted == 0) {
+                std::fprintf(stderr, "event-daemon: -n needs a whole number from 1 up, not \"%s\"\n", optarg);
+                return 2;
+            }
+        } else
             return 2;
     }
     service_stop_on_signals();
@@ -67,7 +94,8 @@
     }
     std::printf("event-daemon: listening on %s, logging to %s\n", path.c_str(), log_path.c_str());
     std::fflush(stdout);
-    while (!g_service_stop) {
+    unsigned long logged = 0;
+    while (!g_service_stop && (wanted == 0 || logged < wanted)) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0)
             continue;
@@ -80,11 +108,16 @@
         text.resize(std::min(text.size(), text.find('\0')));
         if (text.empty())
             continue;
-        append_line(log_path, text);
+        if (append_line(log_path, text))
+            ++logged;
         std::printf("event-daemon: %s\n", text.c_str());
         std::fflush(stdout);
     }
     close(listener);
     socket_file_remove_stale(path, SOCK_STREAM); // left alone while another process serves it
+    if (logged < wanted) {
+        std::fprintf(stderr, "event-daemon: stopped after %lu of %lu texts\n", logged, wanted);
+        return 3;
+    }
     return 0;
 }
